In the probe's paint handler, supporting one kind of question takes changes in several spots. The branches of the message handler unpack their arguments differently, and each one wraps the WebKit reply for itself. Holding saves returns a constant just so that it can be sent as an answer, the two pending waits repeat the same ending, and the steadiness check converts poll counts to milliseconds at every poll. Please make the four questions follow one common form, so that the handler is easier to read and extend. Answers, their timing and the error for an unknown question must stay as they are.

The message handler parses the page's message and then runs an if chain over four keys: `steady`, `frame`, `noticeArea` and `holdSaves`. The chain itself is short, but each branch has its own calling convention. The first takes a widget, a piece of JSON, the raw reply and the raw message. The second takes the toplevel widget, the reply and the message. The other two build a `Responder` on the spot and resolve it with the result of an expression.

The same knowledge is therefore spread over several places. `reply_to` is called in two branches of the chain and again inside `answer_after_paint` and `answer_when_steady`, which accept `reply` and `message` only to pass them on. Neither function has any other interest in WebKit's reply type. What they need is something to resolve later, and the `Reply` alias already describes that.

The other awkward spots follow from the same lack of a common form. `hold` returns `bool` but can only return true, because its caller wants a value to resolve with. `on_message` looks up the toplevel widget for every message, although only the `frame` branch uses it. The two waits both end by resolving their reply and then deleting themselves, written out once in `on_after_paint` and once in `look_again`.

I want one signature for everything that answers: the view, the value found under the key, and a `Reply`. With that, the chain becomes a small array that pairs each key with its function, and `on_message` becomes a loop over the array. The responder is then made in one place, right where a key has matched. A fifth question would need one function and one row, with no new branch and no new way of passing arguments.

I considered keeping the if chain and only creating the responder before it. That removes the repeated calls, but it also creates a responder for a message that no branch recognises, and that message is answered through the raw WebKit reply. What a `Responder` does when it is dropped without an answer would have to be checked first. Creating it only after a match avoids the question and keeps the present behaviour, in which the error path never builds one.

For the same reason I leave the error path on `webkit_script_message_reply_return_error_message`. `Responder` does offer `reject`, and using it would look more uniform. However, responder answers are carried to the main thread by their own route, so the timing, and possibly the form of the error the page receives, could differ. This work is meant to change structure and not results, so the direct call stays with the same text.

The order of the rows matters. Today a message with more than one known key is answered by the first matching branch, so a message holding both `frame` and `steady` is treated as `steady`. I keep the rows in the order of the branches and return at the first match, which gives the same outcome. A `std::map` keyed by name would be visited alphabetically and would put `frame` first, so a plain array is the better fit as well as the simpler one.

Two example messages show that the handler's results do not move. For `{"steady":[10,20,110,70]}`, the present code builds a rectangle with x 10, y 20, width 100 and height 50 and starts the timer. The new code reaches the same function through the first row and builds the same rectangle. For `{"blink":true}`, the chain falls through to its last branch and replies with `paint: cannot answer {"blink":true}`. In the new code the loop finds no row and the same call sends the same text.

Messages that are not objects need a thought too. If WebKit gives no JSON text, the handler parses `null`, and `contains` is false for any JSON value that is not an object. All four lookups therefore fail and the error is sent, both in the chain and in the loop. The value is read with `ask[known.key]` only after `contains` has succeeded, which matters because `operator[]` on a const object requires the key to exist.

The steadiness check is a smaller case of logic that can be said more directly. `look_again` multiplies two counters by the poll interval and compares the products with 1000 and 20000, and its comments have to explain that this means 10 matching polls and 200 polls in all. I would rather derive those two counts once, next to the interval, and compare the counters with them directly. Both durations are exact multiples of 100 ms, so the division loses nothing.

The boundaries stay where they are. With `same` at 9, the present product is 900, which is below 1000, so the box is not steady; the new comparison of 9 with 10 says the same. At 10 both forms report steady. For giving up, the 199th unsteady poll yields 19900 today and continues, and 199 is still below 200 in the new form. The 200th stops and answers false, unless the box has become steady at that very poll, because `steady` is still tested first.

The shared ending of the waits becomes a small function template that resolves the reply and deletes the wait. A common base class would also work, but `FrameWait` and `SteadyWait` are initialised as aggregates and have nothing else in common, so a base would cost more than it saves. Destroy notifiers registered with GLib are another option. They would tie the lifetime to the signal closure and the timeout source, and so would change when a wait is freed, which goes beyond a tidy-up. The frame handler must still disconnect before the wait is deleted, since it reads the clock and the handler id from it.

Lifetimes need some care now that the answer functions receive a `const Reply&`. The responder is a temporary in the loop, so a function that answers later has to keep its own reference. Both waits copy the shared pointer into their `reply` member, which keeps the responder alive after `on_message` has returned. The two immediate answers resolve before they return and need no copy. For `holdSaves`, the flag is still set before the held downloads emit `finished` again, and the answer is still given after that loop, so a scenario that waits for it finds the held signals already re-emitted.

Outside this code, the window probe only calls `answer_paint_calls` with the main web view, before it connects its own handlers, and that contract is untouched. The scenarios that already use the four questions are probably the best check of the result. If I were to pin anything further, it would be the error text for an unknown key and the precedence when two keys are present, because those two depend on the loop and on the order of its rows. The steady answer deserves one case for a box that settles and one for a box that keeps changing until the 200th poll.

@@ -26,15 +26,18 @@
 
 using nlohmann::json;
 
-// How often a box is looked at, for how long it must not change, and when to give up (ms).
-constexpr int kSteadyPoll = 100, kSteadyFor = 1000, kSteadyGiveUp = 20000;
+// How often a box is looked at (ms), after how many matching polls in a row it is steady
+// (1000 ms), and after how many polls in all it is given up (20000 ms).
+constexpr int kSteadyPoll = 100, kSteadyAfter = 1000 / kSteadyPoll, kGiveUpAfter = 20000 / kSteadyPoll;
 
 // The answer to a scenario's call, perhaps given later.
 using Reply = std::shared_ptr<fw::Responder>;
 
-// Wraps the WebKit reply so it can be resolved after on_message has returned.
-Reply reply_to(WebKitScriptMessageReply* reply, JSCValue* message) {
-  return fw::make_webkit_responder(reply, jsc_value_get_context(message));
+// Ends a pending wait: gives its answer and frees it.
+template <class Wait>
+void answer_and_delete(Wait* wait, bool answer) {
+  wait->reply->resolve(answer);
+  delete wait;
 }
 
 // Saves whose end the window has not heard of yet, while the scenario holds them.
@@ -56,15 +59,20 @@
   if (!fw::is_drag_out_copy(download)) g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
-bool hold(bool on) {
-  hold_saves = on;
-  if (!on) {
+// Answers once the held saves, if they are let go, have ended for the window too.
+void answer_hold_saves(WebKitWebView*, const json& on, const Reply& reply) {
+  hold_saves = on.get<bool>();
+  if (!hold_saves) {
     // hold_saves is already false here, so on_finished lets each re-emitted signal reach the
     // window.
     for (auto& download : held) g_signal_emit_by_name(download.get(), "finished");
     held.clear();
   }
-  return true;
+  reply->resolve(true);
+}
+
+void answer_notice_area(WebKitWebView* view, const json&, const Reply& reply) {
+  reply->resolve(download_notice_area(view));
 }
 
 struct FrameWait {
@@ -76,12 +84,12 @@
 void on_after_paint(GdkFrameClock*, FrameWait* wait) {
   // Disconnecting first makes the wait fire once, so it is deleted only once.
   g_signal_handler_disconnect(wait->clock, wait->handler);
-  wait->reply->resolve(true);
-  delete wait;
+  answer_and_delete(wait, true);
 }
 
-void answer_after_paint(GtkWidget* top, WebKitScriptMessageReply* reply, JSCValue* message) {
-  auto* wait = new FrameWait{reply_to(reply, message), gtk_widget_get_frame_clock(top)};
+void answer_after_paint(WebKitWebView* view, const json&, const Reply& reply) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  auto* wait = new FrameWait{reply, gtk_widget_get_frame_clock(top)};
   wait->handler = g_signal_connect(wait->clock, "after-paint", G_CALLBACK(on_after_paint), wait);
   // Requesting the paint phase makes the clock run a paint, and so emit after-paint, even when
   // nothing is dirty.
@@ -114,39 +122,48 @@
   // 0.
   wait->same = now == wait->last ? wait->same + 1 : 0;
   wait->last = std::move(now);
-  // With a 100 ms poll and 1000 ms required, the box is steady after 10 matching polls in a row.
-  const bool steady = wait->same * kSteadyPoll >= kSteadyFor;
-  // A box that never settles is given up after 200 polls (20000 / 100), answering false.
-  if (!steady && ++wait->polls * kSteadyPoll < kSteadyGiveUp) return G_SOURCE_CONTINUE;
-  wait->reply->resolve(steady);
-  delete wait;
+  const bool steady = wait->same >= kSteadyAfter;
+  // A box that never settles is given up in the end, answering false.
+  if (!steady && ++wait->polls < kGiveUpAfter) return G_SOURCE_CONTINUE;
+  answer_and_delete(wait, steady);
   return G_SOURCE_REMOVE;
 }
 
-void answer_when_steady(GtkWidget* view, const json& box, WebKitScriptMessageReply* reply, JSCValue* message) {
+void answer_when_steady(WebKitWebView* view, const json& box, const Reply& reply) {
   // Converts [left, top, right, bottom] to a rectangle; for example, [10, 20, 110, 70] becomes x
   // 10, y 20, width 100, height 50.
   const int left = box[0], top = box[1], right = box[2], bottom = box[3];
-  g_timeout_add(kSteadyPoll, look_again, new SteadyWait{reply_to(reply, message), view, {left, top, right - left, bottom - top}});
+  auto* wait = new SteadyWait{reply, GTK_WIDGET(view), {left, top, right - left, bottom - top}};
+  g_timeout_add(kSteadyPoll, look_again, wait);
 }
+
+// One kind of ask: the key that names it, and what answers it from the value under that key.
+// An answer given later keeps its own copy of the reply.
+struct Ask {
+  const char* key;
+  void (*answer)(WebKitWebView* view, const json& value, const Reply& reply);
+};
+
+// In order of precedence: the first key that a message holds decides its answer.
+constexpr Ask kAsks[] = {
+    {"steady", answer_when_steady},
+    {"frame", answer_after_paint},
+    {"noticeArea", answer_notice_area},
+    {"holdSaves", answer_hold_saves},
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   fw::GCharPtr text(jsc_value_to_json(message, 0));
   const json ask = json::parse(text ? text.get() : "null", nullptr, false);
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (ask.contains("steady")) {
-    answer_when_steady(GTK_WIDGET(view), ask["steady"], reply, message);
-  } else if (ask.contains("frame")) {
-    answer_after_paint(top, reply, message);
-  } else if (ask.contains("noticeArea")) {
-    reply_to(reply, message)->resolve(download_notice_area(view));
-  } else if (ask.contains("holdSaves")) {
-    reply_to(reply, message)->resolve(hold(ask["holdSaves"].get<bool>()));
-  } else {
-    // Any other ask is answered with an error naming it.
-    webkit_script_message_reply_return_error_message(reply, ("paint: cannot answer " + ask.dump()).c_str());
+  for (const Ask& known : kAsks) {
+    if (!ask.contains(known.key)) continue;
+    // The responder wraps the WebKit reply so it can be resolved after on_message has returned.
+    known.answer(view, ask[known.key], fw::make_webkit_responder(reply, jsc_value_get_context(message)));
+    return TRUE;
   }
+  // Any other ask is answered with an error naming it.
+  webkit_script_message_reply_return_error_message(reply, ("paint: cannot answer " + ask.dump()).c_str());
   return TRUE;
 }
 
